The gesture tests check how single texts from the projector's gesture port become page turns, but not what happens when the port sends too much. The client promises two limits. Each page direction acts at most once per pace interval, and a text longer than any gesture is ignored up to its line break. No test here shows that either limit holds through the main window. Please cover bursts of one direction, bursts mixing both directions, a swipe that keeps repeating, and overlong texts followed by a real gesture. The existing checks must stay.

The suite runs the real path: the simulated projector sends a text, the main window's native handler passes the socket event to GestureKeyClient, and the facade emits sigGesture while gestures are enabled. The existing case about texts takes care to stay clear of the pace. Its own comment says that a row without a gesture waits longer than the pace, so that the next page turn of the same direction is not one too many. The pace is therefore something that case works around, and it is not itself checked there.

The client's header makes firm promises about a projector that sends too much. kPaceMs is 300, and each direction acts at most once in that time however many gestures arrive. kLongestGesture is 64, and a longer text is no gesture, with its remainder dropped up to the next line break. These promises matter to the user, because a page turn is a push to the projector and a flood of them would leave the display far behind.

I want to test these promises from the outside, at sigGesture, because that is the signal the pages act on. The client also offers bytesRead() for observation, and it would allow a test of the read limit per window. I leave that limit alone. Testing it needs a flood larger than several windows while the test thread is blocked in the simulator's command, and whether the socket buffers would take all of that still has to be checked.

The first new input is a burst: eight lines of "GESTURE KEY MESSAGE 39" sent as one text. Sending them in one command matters. Eight separate commands would depend on how quickly the control port answers, while one text of 184 bytes should arrive practically at once. The line breaks matter too, since without them the eight gestures would form one text that is longer than 64 characters and would be dropped for a different reason.

For that burst the expected list of directions is exactly one entry, 1. If the pace were lost, the list would hold eight entries. The test waits for the first gesture and then for another 400 ms before it compares. A client that merely postponed the surplus gestures to the next interval would therefore fail as well.

The second input mixes the directions: 39, 37, 39, 37, each on its own line. The header speaks of each direction, so one direction must not block the other. The expected list is 1, 0. A single pace shared by both would give only 1, and no pace at all would give 1, 0, 1, 0. Comparing the whole list also pins the order, which a bare count would not.

Neither of these inputs goes on for longer than the pace, so I also need a swipe that keeps repeating. The test sends a page-right line about every 20 ms until three gestures have come out, with a limit of ten seconds. Three gestures contain two gaps, so at least 600 ms must have passed by then. I write the bound in terms of the count actually seen, so a slow machine that yields a fourth gesture is still judged correctly.

I prefer this to sending for a fixed time and demanding a minimum count. On a loaded machine one slow command could use up most of a fixed time, and the test would fail although the client is right. With the loop tied to the count, slowness only makes the test longer, and the lower bound on the elapsed time still holds.

For the overlong texts I put a page-left gesture inside the long text and a page-right gesture on the next line. One comparison then answers both questions. If the long text were wrongly accepted, a 0 would appear in the list. If the drop went past the line break, the 1 would be missing. The correct result is the single entry 1.

Three shapes of long text are worth having. "GESTURE KEY MESSAGE 37" has 22 characters, so 43 dots bring it to 65, one more than the limit. The second shape has 64 dots in front, so the gesture sits at the end, after the limit has already been reached. The third has 2048 dots on each side, so the text probably spans several network segments, and its middle must not be taken for a fresh text. I do not test a text of exactly 64 characters, because the header's wording does not settle that case clearly enough.

The new cases need the same preparation as the existing one: bind the projector, turn gestures on, wait for one peer, and open a picture in one-way display. Copying that twice more would bury the actual checks, so it becomes two fixture helpers, Listen and OpenSlide. The existing case uses them too and keeps its checks that gestures are enabled after the first open and disabled after the open at a given position.

The picture's LocalMediaInfo is a local variable of the existing case at present. With further cases after it, the facade's controller could still be working on that push when the record is gone. Whether it keeps the pointer still has to be checked. Holding the record in the fixture until the world has stopped makes the question irrelevant, and it costs one member and one reset in TearDownTestSuite.

All cases share one window and one client, so the pace of an earlier case could reach into a later one. Each new case therefore rests for kPaceMs plus 100 ms before it attaches its spy. That value, kRestMs, is derived from the client's constant, so the new waits follow if the pace is ever changed.

Each new case ends as the existing one does, by turning gestures off and waiting until the simulator has no peer. Otherwise the next wait for one peer could be satisfied by the old connection while it is closing. The client, the simulator and the facade stay as they are, and the only difference is what this suite demands of them.

@@ -1,7 +1,9 @@
 // The gesture-key client through the main window in the test LAN: the
 // simulated projector's gesture port sends texts, the window's native
 // handler hands the notifications to the client, and the player facade
-// passes the gestures on only while they are enabled.
+// passes the gestures on only while they are enabled. A projector that sends
+// too much turns no more pages than the client's pace allows, and its
+// overlong texts turn none.
 #include "gesturekeyclient.h"
 #include "mainwindowview.h"
 #include "mediainfo.h"
@@ -9,8 +11,13 @@
 
 #include "remotelan.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,7 @@
         window = nullptr;
         if (world)
             world->Stop();
+        slide.reset();
         delete world;
         world = nullptr;
     }
@@ -53,6 +61,14 @@
         panel->onClickListWidget(panel->listWidget->model()->index(0, 0));
         return world->facade->onDMRReady();
     }
+    // Binds the projector and connects the client to its gesture port.
+    static bool Listen()
+    {
+        if (!Bind())
+            return false;
+        window->onGestureOn();
+        return QTest::qWaitFor([] { return Peers() == 1; }, 10000);
+    }
     static int Peers()
     {
         return remotelan::Json(world->sim.Command(R"({"op": "gesture_peers"})"))
@@ -65,6 +81,35 @@
             R"({"op": "gesture", "text": )" + velto::test::ProjectorSim::Quote(text) + "}"));
     }
 
+    // Opens the suite's picture in one-way display, at a given position (1)
+    // or not (0).
+    static bool OpenSlide(int useGivenPosition)
+    {
+        if (!slide) {
+            const QString picture = QString::fromStdString((world->dir / "slide.png").string());
+            QImage(32, 32, QImage::Format_RGB32).save(picture);
+            slide = std::make_unique<LocalMediaInfo>(PhotoMedia);
+            slide->m_path = picture;
+            slide->m_width = slide->m_height = 32;
+        }
+        world->hub->setDisplayMode(0);
+        return world->facade->open(slide.get(), false, useGivenPosition, 0);
+    }
+    static std::string Swipe(int key) { return "GESTURE KEY MESSAGE " + std::to_string(key); }
+    // The directions of the gestures so far, in order.
+    static std::vector<int> Directions(const QSignalSpy &gestures)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < gestures.count(); ++i)
+            out.push_back(gestures.at(i).at(0).toInt());
+        return out;
+    }
+
+    // Longer than the pace: after it both directions may act again.
+    static constexpr int kRestMs = GestureKeyClient::kPaceMs + 100;
+
+    // Kept until the world has stopped: a push may outlast its test.
+    static inline std::unique_ptr<LocalMediaInfo> slide;
     static inline remotelan::World *world = nullptr;
     static inline MainWindowView *window = nullptr;
     static inline bool started = false;
@@ -92,19 +137,11 @@
 
 TEST_F(GestureTest, TextsBecomeGesturesOnlyWhileTheFacadeEnablesThem)
 {
-    ASSERT_TRUE(Bind());
-    window->onGestureOn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Peers() == 1; }, 10000));
+    ASSERT_TRUE(Listen());
     QSignalSpy gestures(world->facade, &DMRPlayerController::sigGesture);
 
     // A file opened in one-way display enables gestures.
-    const QString picture = QString::fromStdString((world->dir / "slide.png").string());
-    QImage(32, 32, QImage::Format_RGB32).save(picture);
-    LocalMediaInfo media(PhotoMedia);
-    media.m_path = picture;
-    media.m_width = media.m_height = 32;
-    world->hub->setDisplayMode(0);
-    ASSERT_TRUE(world->facade->open(&media, false, 0, 0));
+    ASSERT_TRUE(OpenSlide(0));
     ASSERT_TRUE(world->facade->gestureEnabled());
 
     // A row without a gesture waits longer than the pace, so the next page
@@ -132,7 +169,7 @@
     }
 
     // Opened at a given position (another display mode's flow): disabled.
-    ASSERT_TRUE(world->facade->open(&media, false, 1, 0));
+    ASSERT_TRUE(OpenSlide(1));
     ASSERT_FALSE(world->facade->gestureEnabled());
     gestures.clear();
     ASSERT_TRUE(Send("GESTURE KEY MESSAGE 39"));
@@ -146,4 +183,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Peers() == 0; }, 10000));
 }
 
+TEST_F(GestureTest, EachDirectionActsOncePerPaceHoweverManyGesturesArrive)
+{
+    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(OpenSlide(0));
+    ASSERT_TRUE(world->facade->gestureEnabled());
+    QTest::qWait(kRestMs);
+    QSignalSpy gestures(world->facade, &DMRPlayerController::sigGesture);
+
+    // A burst of one direction: the surplus is dropped, not put off.
+    std::string burst;
+    for (int i = 0; i < 8; ++i)
+        burst += Swipe(39) + "\n";
+    ASSERT_TRUE(Send(burst));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gestures.count() >= 1; }, 10000));
+    QTest::qWait(kRestMs);
+    EXPECT_EQ(Directions(gestures), (std::vector<int>{1}));
+
+    // One direction does not hold up the other.
+    gestures.clear();
+    ASSERT_TRUE(Send(Swipe(39) + "\n" + Swipe(37) + "\n" + Swipe(39) + "\n" + Swipe(37) + "\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gestures.count() >= 2; }, 10000));
+    QTest::qWait(kRestMs);
+    EXPECT_EQ(Directions(gestures), (std::vector<int>{1, 0}));
+
+    // A swipe that keeps repeating goes on turning pages, at the pace.
+    gestures.clear();
+    QElapsedTimer held;
+    held.start();
+    while (gestures.count() < 3 && held.elapsed() < 10000) {
+        ASSERT_TRUE(Send(Swipe(39) + "\n"));
+        QTest::qWait(20);
+    }
+    ASSERT_GE(gestures.count(), 3);
+    EXPECT_GE(held.elapsed(), (gestures.count() - 1) * GestureKeyClient::kPaceMs);
+
+    window->onGestureOff();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Peers() == 0; }, 10000));
+}
+
+TEST_F(GestureTest, AnOverlongTextIsNoGestureAndTheNextLineIsReadAgain)
+{
+    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(OpenSlide(0));
+    ASSERT_TRUE(world->facade->gestureEnabled());
+    QTest::qWait(kRestMs);
+    QSignalSpy gestures(world->facade, &DMRPlayerController::sigGesture);
+
+    // Page left inside the long text, page right on the line after it.
+    const struct {
+        const char *name;
+        std::string text;
+    } rows[] = {
+        {"one character too long", Swipe(37) + std::string(GestureKeyClient::kLongestGesture + 1 - Swipe(37).size(), '.')},
+        {"gesture at the end", std::string(GestureKeyClient::kLongestGesture, '.') + Swipe(37)},
+        {"gesture in the middle", std::string(2048, '.') + Swipe(37) + std::string(2048, '.')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        gestures.clear();
+        ASSERT_TRUE(Send(row.text + "\n" + Swipe(39) + "\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gestures.count() >= 1; }, 10000));
+        QTest::qWait(kRestMs);
+        EXPECT_EQ(Directions(gestures), (std::vector<int>{1}));
+    }
+
+    window->onGestureOff();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Peers() == 0; }, 10000));
+}
+
 } // namespace
